The drawing code of the classic wind page spells out absolute pixel positions by hand. Every label, value and rule adds its offset to a locally fetched left edge, most of them also add a title row, and the two row helpers look the left edge up again for themselves. The yellow headings and underscore rules repeat the same short call sequences. This makes the layout hard to read and easy to get wrong when a box moves. Positions should read as places inside their box, with each box's origin stated once. The page must look exactly as it does today.

The page consists of three boxes, and each of them is drawn with raw coordinate arithmetic. `show_srdata`, `show_meanwind` and `show_shear` each begin by declaring `x0` from `column_x()` and a literal `y0`. They then call `frame` and repeat `x0 + 10`, `x0 + 255`, `y0 + 65` and similar sums in nearly every call that follows. The offset is what a reader wants to know, but it is always wrapped in the same addition.

The row helpers make this slightly worse. `helicity_row` and `sr_wind_row` receive an absolute `y` from their caller, yet they fetch the horizontal origin again with their own `column_x()` call. So one half of the position arrives as an argument and the other half comes from the global layout record. Nothing in either signature says that the row belongs to the box that has just been framed.

Two further sequences are written out in full each time. A section heading is `setcolor(colour::kYellow)`, `classic_centred`, then `setcolor(colour::kWhite)`, and it occurs twice in `show_srdata`. Column heads are a `draw_text` followed by a second `draw_text` of underscores placed 2 pixels lower, and that pair occurs three times on the page. The 2-pixel gap is never stated as such in code. It has to be worked out from 65 and 67, from 167 and 169, or from 25 and 27.

None of this is a defect in the picture, because the sums are correct today. The weakness is in maintenance: a forgotten `y0` or a missing return to white compiles without complaint and puts a text in the wrong place or colour. I therefore want an idiom in which the origin is written once and the remaining numbers are offsets.

My choice is a small `Box` struct that holds `left` and `top`, and I let `frame` return it. The function that draws the outline is the natural source of the origin, since it already needs the same left edge and title row. The struct offers `text`, `right`, `centred`, `heading` and `column_heads`, which are the operations these boxes repeat. Each one adds the origin and passes the result to the same drawing function that is called now.

I considered simply passing `x0` and `y0` into the two row helpers. That would remove the second lookup, but every call would keep its additions and the heading and rule sequences would stay duplicated. Named constants for the horizontal offsets would not help much either. The columns differ from table to table, with 155, 205 and 325 for helicity against 175, 255 and 325 for shear, so the names would mostly restate the numbers.

I also considered a class whose constructor draws the title and outline. I prefer to keep drawing in `frame`, because a declaration that paints on the pixmap as a side effect is surprising. With a plain struct, `const Box box = frame(...)` still reads as an action that yields something to draw into, and the struct itself only stores two integers.

The third argument of `frame` changes its meaning as well. At present callers pass an absolute bottom such as `y0 + 250`, which again repeats the title row. It becomes a height measured from the title, so the three calls take 110 with 250, 385 with 85, and 485 with 125. The outlines still end at 360, 470 and 610. `frame` sits in the unnamed namespace, so no other file can depend on its old parameter.

A concrete case shows that the arithmetic agrees. Suppose `skv.right` is 700, which makes the left edge 720. The first helicity row is now called with `y` equal to 110 + 87, or 197, so its label is drawn at (730, 197) and the positive part ends at x 875. Under the new code the box holds `left` 720 and `top` 110, and the row receives 87. `text` then draws at 720 + 10 and 110 + 87, while `right` with 155 ends at 875, so both positions are identical.

The rule under the column heads works out the same way. In the shear box the heads stand at 485 + 25, which is 510, and the 40 underscores at 485 + 27, which is 512. With `column_heads` given 25, the heads go to 510 and the rule to 25 + 2 below the title, again 512. The length has to remain an argument, because the storm-relative wind table uses 39 underscores while the other two tables use 40.

Drawing order and colour state need care, since `frame` leaves the fixed bold font and white set and the rows rely on that. `heading` sets yellow, draws, and sets white again, in the same order as the present statements. The storm motion line at offset 25 is drawn in white before the first heading, so it goes through `centred`, which leaves the colour alone. The comment inside `frame` about restoring white should now mention that `heading` takes care of this.

One subtle point is `qc2`, which returns a pointer into a single shared buffer that the next call overwrites. `Box::right` takes a `std::string_view`, so it does not copy the text. That is safe because each value is still formatted and drawn in its own statement before the next `qc2` call runs. Temporary strings from `strformat` also live until the end of the full expression that draws them, exactly as they do with `draw_right` now.

The main new hazard is mixing the two kinds of coordinate. After this change the `y` in all the row loops counts from the title, so passing an absolute value would add `top` twice. To avoid that, I convert all three boxes together and leave no local `x0` or `y0` behind in the functions that draw rows. The comment about where the helicity rows fall also has to speak of offsets 87, 107 and 127. Reading the left edge once per box should make no difference, because the wind calculations between the draws probably never touch the layout record.

The program's tests already call `show_hodopage2`, `show_srdata` and `show_shear`, and those entry points keep their signatures. A useful test records the text calls with their coordinates and foreground colour for a fixed sounding. It should pin down a label, a right-aligned value, a rule and both yellow headings, along with the white row that follows each heading. Repeating it with a second value of `skv.right` would confirm that every text still moves with the column, and a missing wind direction should still give a single "M" ending at offset 255 in the storm-relative table.

@@ -1,6 +1,10 @@
 // Page two, the classic wind page: helicity and storm-relative winds, the mean
 // winds and the bulk shears, each box right of the skew-T.
 #include "app/pages/hodo_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/profile.h"
 #include "app/core/sounding.h"
@@ -22,15 +26,39 @@
 // width.
 int column_x() { return skv.right + 20; }
 
-// Title, then the box from 20 below it to bottom; rows in font 2, colour 31.
-void frame(const char* title, int y0, int bottom) {
-  // Leaves the fixed bold font and white set, and the rows drawn after it rely on that; a caller
-  // that changes the colour for a heading has to set white again.
-  const int x0 = column_x();
-  classic_title(title, y0);
-  classic_box(x0 + 2, y0 + 20, xwdth - 7, bottom);
+// A box of the page. Its calls take positions inside it: x from the column's left edge, y from the
+// top of the title.
+struct Box {
+  int left, top;
+
+  // At the left margin shared by labels and column heads.
+  void text(std::string_view s, int y) const { draw_text(s, left + 10, top + y); }
+  // Right end of the text at x.
+  void right(std::string_view s, int x, int y) const { draw_right(s, left + x, top + y); }
+  void centred(std::string_view s, int y) const { classic_centred(s, top + y); }
+  // A yellow section heading; white is set again for the rows after it.
+  void heading(std::string_view s, int y) const {
+    setcolor(colour::kYellow);
+    centred(s, y);
+    setcolor(colour::kWhite);
+  }
+  // Underscores drawn only 2 below the column heads act as a rule under them.
+  void column_heads(std::string_view s, std::size_t rule_length, int y) const {
+    text(s, y);
+    text(std::string(rule_length, '_'), y + 2);
+  }
+};
+
+// Title at top, then the box from 20 to height below that; rows in font 2, colour 31.
+Box frame(const char* title, int top, int height) {
+  // Leaves the fixed bold font and white set, and the rows drawn after it rely on that; whatever
+  // changes the colour has to set white again, as Box::heading does.
+  const Box box{column_x(), top};
+  classic_title(title, top);
+  classic_box(box.left + 2, top + 20, xwdth - 7, top + height);
   set_font(font::kFixedBold);
   setcolor(colour::kWhite);
+  return box;
 }
 
 // Bounds are heights, except that the LPL - LFC row passes -1 for both, which goes to helicity()
@@ -42,28 +70,26 @@
 
 // helicity() returns the total and fills the positive and negative parts by reference, so it must
 // run before any of the three columns is drawn.
-void helicity_row(const Layer& l, int y) {
-  const int x0 = column_x();
+void helicity_row(const Box& box, const Layer& l, int y) {
   float pos, neg;
   const float total = helicity(pos, neg, l.lower, l.upper, st_dir, st_spd);
-  draw_text(l.label, x0 + 10, y);
-  draw_right(qc2("", 0, pos), x0 + 155, y);
-  draw_right(qc2("", 0, neg), x0 + 205, y);
-  draw_right(qc2(m2s2(), 0, total), x0 + 325, y);
+  box.text(l.label, y);
+  box.right(qc2("", 0, pos), 155, y);
+  box.right(qc2("", 0, neg), 205, y);
+  box.right(qc2(m2s2(), 0, total), 325, y);
 }
 
 // The layer is given in heights, but sr_wind takes pressures, hence the pres_agl calls. A missing
 // direction gives a single "M" and leaves the m/s column empty.
-void sr_wind_row(const Layer& l, int y) {
-  const int x0 = column_x();
+void sr_wind_row(const Box& box, const Layer& l, int y) {
   float u, v, dir, spd;
   sr_wind(u, v, dir, spd, pres_agl(l.lower), pres_agl(l.upper), st_dir, st_spd);
-  draw_text(l.label, x0 + 10, y);
+  box.text(l.label, y);
   if (qc(dir)) {
-    draw_right(strformat("%.0f / %3.0f kt", dir, spd), x0 + 255, y);
-    draw_right(strformat("(%.0f m/s)", kt_to_mps(spd)), x0 + 350, y);
+    box.right(strformat("%.0f / %3.0f kt", dir, spd), 255, y);
+    box.right(strformat("(%.0f m/s)", kt_to_mps(spd)), 350, y);
   } else {
-    draw_right("M", x0 + 255, y);
+    box.right("M", 255, y);
   }
 }
 
@@ -79,65 +105,54 @@
 }
 
 void show_srdata() {
-  const int x0 = column_x(), y0 = 110;
-  frame("STORM  RELATIVE", y0, y0 + 250);
+  const Box box = frame("STORM  RELATIVE", 110, 250);
   // Character 176 is the degree sign in Latin-1, so the font has to use that single-byte set.
-  classic_centred(strformat("%3.0f%c / %3.0f kt    ( %.0f m/s )", st_dir, 176, st_spd, kt_to_mps(st_spd)), y0 + 25);
-  setcolor(colour::kYellow);
-  classic_centred("------ SR HELICITY ------", y0 + 45);
-  setcolor(colour::kWhite);
-  draw_text("LAYER        POS   NEG        TOT", x0 + 10, y0 + 65);
-  // Drawn only 2 below the column heads, so the underscores act as a rule under them.
-  draw_text(std::string(40, '_'), x0 + 10, y0 + 67);
+  box.centred(strformat("%3.0f%c / %3.0f kt    ( %.0f m/s )", st_dir, 176, st_spd, kt_to_mps(st_spd)), 25);
+  box.heading("------ SR HELICITY ------", 45);
+  box.column_heads("LAYER        POS   NEG        TOT", 40, 65);
   const Layer helicity_layers[] = {{"Sfc - 1 km", 0, 1000}, {"Sfc - 3 km", 0, 3000}, {"LPL - LFC", -1, -1}};
-  // Rows fall at y0 + 87, 107 and 127, and the next heading is fixed at y0 + 147; a fourth layer
+  // Rows fall at 87, 107 and 127 in the box, and the next heading is fixed at 147; a fourth layer
   // would run into it.
-  int y = y0 + 87;
+  int y = 87;
   for (const Layer& l : helicity_layers) {
-    helicity_row(l, y);
+    helicity_row(box, l, y);
     y += 20;
   }
-  setcolor(colour::kYellow);
-  classic_centred("------ SR WINDS ------", y0 + 147);
-  setcolor(colour::kWhite);
-  draw_text("LAYER                VECTOR", x0 + 10, y0 + 167);
-  draw_text(std::string(39, '_'), x0 + 10, y0 + 169);
+  box.heading("------ SR WINDS ------", 147);
+  box.column_heads("LAYER                VECTOR", 39, 167);
   const Layer wind_layers[] = {{"Sfc - 2 km", 0, 2000}, {"4 - 6 km", 4000, 6000}, {"9 - 11 km", 9000, 11000}};
-  y = y0 + 189;
+  y = 189;
   for (const Layer& l : wind_layers) {
-    sr_wind_row(l, y);
+    sr_wind_row(box, l, y);
     y += 20;
   }
 }
 
 void show_meanwind() {
-  const int x0 = column_x(), y0 = 385;
-  frame("MEAN  WIND", y0, y0 + 85);
+  const Box box = frame("MEAN  WIND", 385, 85);
   struct Row {
     const char* label;
     float bottom, top;  // mb; -1 the current parcel's LFC and EL
   };
   const Row rows[] = {
       {"BL - 6 km", -1.0f, pres_agl(6000.0f)}, {"LFC - EL", -1.0f, -1.0f}, {"850 - 200 mb", 850.0f, 200.0f}};
-  int y = y0 + 25;
+  int y = 25;
   for (const Row& r : rows) {
     float u, v, dir, spd;
     mean_wind(u, v, dir, spd, r.bottom, r.top);
-    draw_text(r.label, x0 + 10, y);
+    box.text(r.label, y);
     // The casts cut off the fraction, so 239.7 shows as 239. The m/s column is converted from the
     // uncut speed and rounded by its format, so the two can differ slightly.
-    draw_right(qc(dir) && qc(spd) ? strformat("%d / %d kt", static_cast<int>(dir), static_cast<int>(spd)) : "M / M",
-             x0 + 255, y);
-    draw_right(strformat(" (%s)", qc2(" m/s", 0, kt_to_mps(spd))), x0 + 350, y);
+    box.right(qc(dir) && qc(spd) ? strformat("%d / %d kt", static_cast<int>(dir), static_cast<int>(spd)) : "M / M",
+              255, y);
+    box.right(strformat(" (%s)", qc2(" m/s", 0, kt_to_mps(spd))), 350, y);
     y += 20;
   }
 }
 
 void show_shear() {
-  const int x0 = column_x(), y0 = 485;
-  frame("ENVIRONMENTAL SHEAR", y0, y0 + 125);
-  draw_text("LAYER         DELTA V        TOT SHR", x0 + 10, y0 + 25);
-  draw_text(std::string(40, '_'), x0 + 10, y0 + 27);
+  const Box box = frame("ENVIRONMENTAL SHEAR", 485, 125);
+  box.column_heads("LAYER         DELTA V        TOT SHR", 40, 25);
   const float psfc = surface_pressure();
   struct Row {
     const char* label;
@@ -151,16 +166,16 @@
                       {"Sfc - 2 km", 2000, 0.2f, false},
                       {"Sfc - 6 km", 6000, 0.6f, false},
                       {"Low - 6 km", 6000, 1.2f, true}};
-  int y = y0 + 44;
+  int y = 44;
   for (const Row& r : rows) {
     // A missing surface pressure blanks every row, including the last one, which starts from the
     // mean wind and passes -1 instead of psfc.
     const float mag = qc(psfc) ? shear_kt(r.low ? -1.0f : psfc, pres_agl(r.top)) : RMISSD;
     const float mps = kt_to_mps(mag);
-    draw_text(r.label, x0 + 10, y);
-    draw_right(qc2(" kt", 0, mag), x0 + 175, y);
-    draw_right(strformat("(%s)", qc2(" m/s", 0, mps)), x0 + 255, y);
-    draw_right(qc2("", 2, qc(mps) ? mps / r.divisor : RMISSD), x0 + 325, y);
+    box.text(r.label, y);
+    box.right(qc2(" kt", 0, mag), 175, y);
+    box.right(strformat("(%s)", qc2(" m/s", 0, mps)), 255, y);
+    box.right(qc2("", 2, qc(mps) ? mps / r.divisor : RMISSD), 325, y);
     y += 20;
   }
 }
